When a movie's drawn size changes while frames are being read ahead, pictures can still come back at the display size, although the movie should now make them at the smaller drawn size. For very large pictures this also keeps the memory in use that the drawn size is meant to save. After such a change, every picture should have the size that now applies, and the memory held for the old size should be let go. A new drawn size that leaves the picture size as it was should cost nothing: the picture already made should stay usable.

Movie::SetDrawnSize stores the new drawn size and then clears shownFrame and shownImage. It does nothing else, so it treats the last picture as the only thing that depends on the size. The prefetcher depends on it too. The comment in Expect says that the workers make pictures at the display size only, and Expect compares PictureSize() with the display size before it starts them. That comparison sits inside the branch for a missing prefetcher, so it is never repeated once the workers exist.

The failure therefore needs a certain order of events. A walk starts while PictureSize() equals the display size, and Expect creates the prefetcher. Then SetDrawnSize receives a size that makes PictureSize() return the drawn size instead. The prefetcher survives this call and goes on making display-size pictures, and MakePicture probably hands them out as they are when it finds one ready. The frame-grabbing code calls SetDrawnSize only when it has a drawn size, so one open movie can plausibly see both situations.

Take a movie decoded at 4096 x 2160 that displays at 8192 x 2160. Its displayBytes is 70,778,880, which I take to reach kHugeFrameBytes. With no drawn size, drawn.isEmpty() holds, PictureSize() is 8192 x 2160 and workers may start. After SetDrawnSize(640, 169), PictureSize() is 640 x 169, because 108,160 pixels are fewer than 17,694,720. At present the workers stay and can still supply 8192 x 2160 pictures. With the fix they are gone when the call returns, and the test in Expect refuses to start new ones at that size.

The same function also does too much in the common case. For a 1920 x 1080 movie displayBytes is 8,294,400, which I take to be below kHugeFrameBytes, so PictureSize() is 1920 x 1080 whatever the drawn size. Going from 320 x 180 to 300 x 169 today still clears shownImage, so asking for the same frame again means making the picture again. With the fix, PictureSize() is equal before and after the call, and the function returns with both the picture and any prefetcher untouched.

So the right question is whether PictureSize() changed, and not whether drawn changed. I read it before and after storing the new value. If it differs, I clear the shown picture and reset the prefetcher. I also call media::FreeSpareBuffers() when there was a prefetcher, because large buffers are kept for reuse after they are let go, and display-size buffers are exactly what a smaller picture size is meant to avoid. This happens after shownImage is cleared, so that its buffer can go as well.

I considered checking the size of each picture taken from the prefetcher and discarding the wrong ones. That would give correct sizes, but the workers would keep decoding and holding huge pictures that nobody uses. Teaching the workers to make another size would reach into Prefetcher, whose constructor takes the geometry but no separate picture size. Dropping it here is smaller and keeps a simple rule: a prefetcher exists only while PictureSize() is the display size. Since that rule now matters in Expect, PictureSize and SetDrawnSize, I give the display size its own small helper and state the rule beside the prefetcher member.

There is one cost to accept. If the caller later returns to a size at which pictures are made at the display size, read-ahead may not resume, because Expect also refuses it when threaded is set, and decoding a frame without the prefetcher probably sets that flag. That affects speed only, not the pictures. Resetting the prefetcher also has to wait for its workers to end; its destructor probably cancels their jobs, but that still has to be checked.

A test should use a movie whose display picture is large enough while a worker still fits in memory, walk it until read-ahead runs, then set a small drawn size and check that the following pictures have that size. A second test should use an ordinary movie: change the drawn size between two requests for one frame and check that both pictures have the display size and the same pixels. Setting 0 x 0 after a small size should give display-size pictures again.

@@ -116,6 +116,7 @@
   // Declared last: the workers stop before the rest goes.
   std::unique_ptr<media::FrameDecoder> decoder;
   std::unique_ptr<media::DecodeAhead> ahead;  // on decoder, while it walks
+  // Makes pictures at the display size: there only while PictureSize() is that size.
   std::unique_ptr<media::Prefetcher> prefetcher;
 
   Impl(std::filesystem::path path, std::shared_ptr<const media::FrameTable> frames,
@@ -126,7 +127,8 @@
         predictor(clock.times.size()) {}
 
   QImage MakePicture(size_t frame);
-  QSize PictureSize() const;
+  QSize DisplaySize() const;
+  QSize PictureSize() const;  // what pictures are made at: the display size or the drawn size
   size_t ReadAheadWorkers() const;
   bool CellsInGroupsOfTheirOwn(const std::vector<size_t>& frames) const;
   void Expect(const std::vector<size_t>& frames);
@@ -167,9 +169,9 @@
   if ((table->countFromStart && table->countedKeys.empty()) || (!prefetcher && tableFrames.empty()))
     return;
   if (!prefetcher) {
-    // The workers make pictures at the display size only.
-    const bool displaySize = PictureSize() == QSize(geometry.DisplayWidth(), geometry.DisplayHeight());
-    if (threaded || !displaySize || !CellsInGroupsOfTheirOwn(frames)) return;
+    // The workers make pictures at the display size only; SetDrawnSize stops them when
+    // pictures are to be made at another.
+    if (threaded || PictureSize() != DisplaySize() || !CellsInGroupsOfTheirOwn(frames)) return;
     const size_t workers = ReadAheadWorkers();
     if (workers == 0) return;
     prefetcher = std::make_unique<media::Prefetcher>(file, table, geometry, workers, workers + 1);
@@ -177,8 +179,12 @@
   prefetcher->Predict(tableFrames);
 }
 
+QSize Movie::Impl::DisplaySize() const {
+  return QSize(geometry.DisplayWidth(), geometry.DisplayHeight());
+}
+
 QSize Movie::Impl::PictureSize() const {
-  const QSize display(geometry.DisplayWidth(), geometry.DisplayHeight());
+  const QSize display = DisplaySize();
   const int64_t displayBytes = int64_t{display.width()} * display.height() * 4;
   if (displayBytes < kHugeFrameBytes || drawn.isEmpty() ||
       int64_t{drawn.width()} * drawn.height() >= int64_t{display.width()} * display.height())
@@ -258,10 +264,21 @@
 void Movie::SetDrawnSize(int32_t width, int32_t height) {
   const QSize drawn = width > 0 && height > 0 ? QSize(width, height) : QSize();
   if (drawn == impl_->drawn) return;
+  const QSize former = impl_->PictureSize();
   impl_->drawn = drawn;
-  // The picture kept may have been made at the former size.
+  // Where pictures are made at the same size as before, the one kept and those made ahead
+  // stay good.
+  if (impl_->PictureSize() == former) return;
+  // The picture kept was made at the former size.
   impl_->shownFrame = -1;
   impl_->shownImage = QImage();
+  // The workers would go on making pictures at the display size, which is no longer wanted.
+  // The large buffers kept for reuse go with them: the smaller size is there to save that
+  // memory.
+  if (impl_->prefetcher) {
+    impl_->prefetcher.reset();
+    media::FreeSpareBuffers();
+  }
 }
 
 int32_t Movie::FrameCount() const {
